When a mail fails, the text shown to the user does not say where the exchange stopped. If the server refuses one of several recipients, the user sees the code and reply but not the address. If the connection breaks off after a command, only libcurl's general text appears.

With several recipients, a refusal should name the refused address. A connection failure should name the SMTP command left without a complete reply. Once message data has gone out unanswered, the text should say whether the mail may still arrive. Reply codes, reply texts and single-recipient refusals must stay as they are.

Apart from the settings checks and the texts for STARTTLS and a missing AUTH LOGIN, the text a user gets after a failed mail comes from two places at the end of `Send`. One throws `SmtpReplyError` with `replies.lastCode` and `replies.lastText`, and the other calls `Fail` with the server, the port and libcurl's detail. Neither place says at which point of the SMTP exchange things stopped. `ReplyLog` holds the last reply, whether anything was sent after it, and whether STARTTLS or QUIT went out, but no other command is remembered.

The gap matters most with several recipients. Suppose the settings name `a@example.org, b@example.org` and the server answers 550 "No such user" to the second `RCPT TO`. The present lines throw `SmtpReplyError(550, "No such user")`, which reads "The mail server answered: 550 No such user". The user has to guess which address is wrong. With the new lines the same reply reads "The mail server answered: 550 No such user (recipient b@example.org)".

The second case is a connection that goes quiet or closes in the middle. The present text is "Cannot send the e-mail through mail.example.org:25: " followed by libcurl's own wording, which is probably something general about a timeout or a failed read. A server that hangs on `MAIL FROM` and one that hangs on `EHLO` can therefore look alike. I want the same sentence to end in " (no complete reply to MAIL FROM)" or " (no complete reply to EHLO)".

The information is already passing through `Record`, because every outgoing command arrives there as `CURLINFO_HEADER_OUT` and message data as `CURLINFO_DATA_OUT`. So I extend `ReplyLog` instead of adding a second observer. The new code sits in the branch that already requires `!log.quitSent`, so the QUIT that libcurl sends after a failure cannot replace the command that matters.

I do not store the outgoing line itself. During AUTH LOGIN the login and password also travel as outgoing lines, and an error text must not repeat them. `OnCommand` instead compares each line with a fixed list of names and stores the name from that list. A line that matches nothing leaves `lastCommand` as it was, so a failure anywhere in the login is put down to AUTH, which is also the most useful thing to tell the user.

A name counts only if a blank, a colon or a carriage return follows it. This accepts "EHLO host", "RCPT TO:<...>" and "DATA" with its line ending, while a longer word that merely begins with the same letters is not taken for the command.

For the address I count `RCPT TO` commands instead of parsing the line. libcurl may rewrite an address before sending it, for instance by converting an international domain, and the user should see the entry as it was typed. The count leads back to `recipients_`, provided the recipient list handed to libcurl follows the same order and libcurl sends one command per entry. That is probably so, but it is worth confirming with a test. `LastRecipient` also checks the upper bound, so an unexpected extra command gives no address rather than a read past the vector.

The refusal has to remain an `SmtpReplyError`, since `SendAndReport` is how the notification channel and the test mail learn of failures, and it probably treats that type specially. Putting the address into the reply text would be the shortest way, but then `ReplyText()` would return words the server never said. A small derived class, `RecipientReplyError`, passes the code and text on unchanged and overrides only `what()`. Code that catches the base by reference gets the longer message through the virtual call.

With a single recipient I keep the plain `SmtpReplyError`. There the address adds nothing, as only one is in question, and the text keeps the form it has today. Refusals of other commands, such as 535 during the login, also keep their text, because `LastRecipient` returns null unless `RCPT TO` is the last command.

For a broken connection, `lastEventWasReply` decides whether a remark belongs there. If a complete reply was the last event, then no command is waiting, and naming one would mislead. A certificate failure after the server has accepted STARTTLS is an example: the 220 reply came last, so `UnansweredNote` returns an empty string and libcurl's explanation stands alone. The same holds when no known command has been sent, so a refused connection or an unknown host reads as before. A server that accepts the connection but never greets also keeps its present text.

The wording "no complete reply" is deliberate. `OnLine` sets `lastEventWasReply` only when the final line of a reply arrives. A server that sends "250-SIZE" and then stalls has therefore said something, yet the reply is unfinished, and the remark is still true of it.

Message data needs its own wording, because naming DATA would be wrong once that command has been answered and the text is on its way. If `upload.sent` equals `message_.size()`, libcurl has taken the whole message, and the server may have accepted it even though its confirmation was lost. The remark then says that the message may still arrive, which is a useful warning before someone sends it again. If the count is lower, the remark says that the message was handed over only in part. The count tells what libcurl has read, not what reached the server, which is why the first remark says "may".

The remark is joined to the finished sentence with `+` instead of passing through another `arg`. It also keeps the existing sentence as an unchanged beginning, so anything that looks for that beginning still finds it.

A test should use a scripted server that accepts the first of two recipients and refuses the second with 550. It should check that `what()` names the second address while `ReplyCode()` and `ReplyText()` stay 550 and "No such user", and that the same refusal with one recipient gives the old text. Further cases should close the connection after `MAIL FROM`, after the second `RCPT TO` and after the complete message, and check the end of each text. One more should drop the connection after the login has been sent and check that the text names AUTH and contains neither the login nor the password in encoded form.

@@ -5,7 +5,9 @@
  * a curl handle. The handle's debug callback feeds ReplyLog with the server's replies, and its
  * read callback streams the composed message. Afterwards the curl code and ReplyLog decide between
  * a refused or missing STARTTLS, a server reply (SmtpReplyError), a missing AUTH LOGIN and a plain
- * connection failure, which SendAndReport turns into the text to show.
+ * connection failure, which SendAndReport turns into the text to show. ReplyLog also remembers the
+ * last command sent, so that the text can name the refused one of several recipients or the
+ * command that was left without a complete reply.
  */
 #include "channels/send_mail.h"
 
@@ -28,15 +30,24 @@
 // Only this port with SSL on uses smtps from the start; SSL with any other port means STARTTLS.
 constexpr int kImplicitTlsPort = 465;
 
-// What the debug stream says about the server's replies: the last complete one before QUIT,
-// whether nothing was sent after it, which makes it the cause of a failure, and whether
-// STARTTLS was asked for.
+constexpr std::string_view kRcptCommand = "RCPT TO";
+// The commands a failure text may name. The lines that carry the login and the password match none
+// of them, so they can never end up in a text.
+constexpr std::string_view kCommandNames[] = {"EHLO",      "HELO",       "STARTTLS", "AUTH",
+                                              "MAIL FROM", kRcptCommand, "DATA"};
+
+// What the debug stream says about the exchange: the last complete reply before QUIT, whether
+// nothing was sent after it, which makes it the cause of a failure, whether STARTTLS was asked
+// for, and how far the commands and the message data got.
 struct ReplyLog {
     int lastCode = 0;
     std::string lastText;
     bool lastEventWasReply = false;
     bool quitSent = false;
     bool startTlsSent = false;
+    std::string_view lastCommand;  // an entry of kCommandNames; empty before the first command
+    std::size_t rcptSent = 0;      // how many RCPT TO commands were sent
+    bool messageBegun = false;     // whether any message data was sent
     std::string pending;  // text of continuation lines ("250-...") of the reply being read
 
     // Called once per received line. For example, "250-SIZE" then "250 OK" give lastCode 250 and
@@ -64,6 +75,24 @@
             lastEventWasReply = true;
         }
         pending.clear();
+    }
+
+    // Called once per line sent before QUIT, message data excepted. For example,
+    // "RCPT TO:<a@example.org>" makes lastCommand "RCPT TO" and counts one recipient more. A line
+    // that is no known command, such as a login step, leaves lastCommand at the command it
+    // belongs to.
+    void OnCommand(std::string_view line) {
+        for (const std::string_view name : kCommandNames) {
+            // A blank, a colon or the line's end must follow, so that a longer word is no match.
+            if (line.size() > name.size() && line.substr(0, name.size()) == name &&
+                std::string_view(" :\r").find(line[name.size()]) != std::string_view::npos) {
+                lastCommand = name;
+                if (name == kRcptCommand) {
+                    ++rcptSent;
+                }
+                return;
+            }
+        }
     }
 };
 
@@ -85,6 +114,11 @@
         // Anything sent after a reply, whether a command or message data, shows that the reply did
         // not end the exchange.
         log.lastEventWasReply = false;
+        if (type == CURLINFO_DATA_OUT) {
+            log.messageBegun = true;
+        } else {
+            log.OnCommand(chunk);
+        }
         if (type == CURLINFO_HEADER_OUT && chunk.substr(0, 8) == "STARTTLS") {
             log.startTlsSent = true;
         }
@@ -186,6 +220,54 @@
                : QStringLiteral("localhost");
 }
 
+// The server's refusal of one recipient among several: code and reply text are those of any other
+// refusal, and only what() names the address as well.
+class RecipientReplyError : public SmtpReplyError {
+  public:
+    RecipientReplyError(int replyCode, const std::string& replyText, const QString& address)
+        : SmtpReplyError(replyCode, replyText),
+          message_(std::string(SmtpReplyError::what()) + " (recipient " + address.toStdString() +
+                   ")") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// The recipient that the last command was about, or null when that command was not RCPT TO.
+const MailAddress* LastRecipient(const ReplyLog& log, const std::vector<MailAddress>& recipients) {
+    // libcurl sends one RCPT TO for each recipient, in the order of the list, so counting them
+    // finds the address as the user typed it, even if libcurl sends it in another form.
+    if (log.lastCommand != kRcptCommand || log.rcptSent > recipients.size()) {
+        return nullptr;
+    }
+    return &recipients[log.rcptSent - 1];
+}
+
+// What was still open when the connection failed, as a remark to put after libcurl's text. Empty
+// when a complete reply came last or no command was sent, as then no command was left waiting.
+QString UnansweredNote(const ReplyLog& log, const std::vector<MailAddress>& recipients,
+                       bool wholeMessageRead) {
+    if (log.lastEventWasReply) {
+        return QString();
+    }
+    if (log.messageBegun) {
+        // Without the final reply nobody knows whether the server accepted a complete message.
+        return wholeMessageRead
+                   ? QStringLiteral(
+                         " (the server did not confirm the message, which may still arrive)")
+                   : QStringLiteral(" (the message was handed over only in part)");
+    }
+    if (log.lastCommand.empty()) {
+        return QString();
+    }
+    const QString command = QString::fromStdString(std::string(log.lastCommand));
+    if (const MailAddress* recipient = LastRecipient(log, recipients)) {
+        return QStringLiteral(" (no complete reply to %1 <%2>)").arg(command, recipient->address);
+    }
+    return QStringLiteral(" (no complete reply to %1)").arg(command);
+}
+
 [[noreturn]] void Fail(const QString& message) {
     throw MailError(message.toStdString());
 }
@@ -335,6 +417,12 @@
                             (replies.lastCode >= 400 ||
                              detail.find(std::to_string(replies.lastCode)) != std::string::npos);
     if (replyEnded) {
+        // A single recipient needs no naming; among several, the reply alone does not tell which
+        // address the server refused.
+        const MailAddress* recipient = LastRecipient(replies, recipients_);
+        if (recipient != nullptr && recipients_.size() > 1) {
+            throw RecipientReplyError(replies.lastCode, replies.lastText, recipient->address);
+        }
         throw SmtpReplyError(replies.lastCode, replies.lastText);
     }
     if (result == CURLE_LOGIN_DENIED) {
@@ -343,10 +431,13 @@
                  .arg(server)
                  .arg(port));
     }
+    // libcurl's text rarely says how far the exchange got, so the remark adds it where it is known.
+    const bool wholeMessageRead = upload.sent == message_.size();
     Fail(QStringLiteral("Cannot send the e-mail through %1:%2: %3")
              .arg(server)
              .arg(port)
-             .arg(QString::fromStdString(detail)));
+             .arg(QString::fromStdString(detail)) +
+         UnansweredNote(replies, recipients_, wholeMessageRead));
 }
 
 SendMail MakeNotificationMail(const MailSettings& settings, const QString& body,
